The chip test client accepts malformed steps and quietly does something else. `write:0x000C` without a value writes the address as the value, `check:0x0008` compares a register with its own address, and `08` is read as 0. A typo in a test can therefore pass or disturb the chip.

Such steps should fail with an error quoting the offending text, before they access a register or print anything. This covers a missing `=`, numbers that are only partly numeric or exceed 32 bits, addresses beyond 2 bytes, `measure` counts below one, and arguments given to `interrupts` or `ignore-sigterm`. Well-formed steps must behave as before.

The steps that take two numbers, `write`, `await`, `check` and `measure`, all split their argument the same way. They call `argument.find('=')`, take `substr(0, sign)` as the address and `substr(sign + 1)` as the second number. None of them asks whether the `=` was found at all.

When it is missing, `sign` is `std::string::npos`, the largest `size_t`. `substr(0, npos)` is then the whole argument, and `npos + 1` wraps around to 0, so `substr(0)` is the whole argument as well. Both halves parse without complaint, and the step runs with the address standing in for the value.

Take `write:0x000C`. Today the address is 12 and the value is 12, so the client writes 12 to the register at 0x000C. That is the demo chip's reset register, and 12 is not its key, so the step succeeds and the test author believes that something useful was written. With the change, the missing `=` raises an error that quotes `0x000C`, and no bus message goes out for that step.

The same slip is worse in `check`, because there it can produce a false pass. `check:0x0008` reads the scratch register and compares it with 8, and a test that happened to leave 8 there would be satisfied. `measure:0x0004` reads the version register four times and reports a timing for four reads, although nobody asked for that count.

The second weakness is `number()`. It calls `std::stoul` with a null position argument, so it never learns where parsing stopped, and anything after a valid prefix is dropped. Since the base is 0, a leading zero means octal: `08` parses as the digit 0, stops at the 8, and yields 0. So `write:0x0008=08` writes 0 today, and it fails with `not a number: "08"` afterwards.

The result of `stoul` is also cast straight to `int`. Where `unsigned long` has 64 bits, `0x100000000` parses as 4294967296 and becomes 0 after the cast on the usual compilers. A value with one digit too many is an easy mistake in hex, so I want it refused instead of shortened.

I could keep `std::stoul` and pass it a position, but a signed 64-bit parse makes the range check simpler. `std::strtoll` reports where it stopped, and on overflow it returns the nearest limit of `long long`, which lies outside the 32-bit range too, so one comparison covers that case without looking at `errno`. It also lets both errors quote the text, whereas an exception from `stoul` says little about which argument was wrong.

The accepted range has to stay generous. Register values are written as unsigned hex, so everything up to `UINT32_MAX` must pass. `-1` works today as well, because `stoul` negates it and the cast brings it back to -1, so I accept negative numbers down to `INT32_MIN`. With those bounds, `0xffffffff` and `-1` both still give the `int` value -1.

Addresses deserve a narrower check than values. `SPIRadarInterface` documents 2 address bytes, so the higher bits of something like `0x10004` are probably dropped on the bus, and the client would then read the register at 0x0004. `register_address()` therefore accepts 0 to 0xFFFF only. I deliberately do not require a multiple of 4 or an address in the register map, since how the chip answers an odd address is a fair thing for a test to ask.

I could guard against a missing `=` in each of the four functions, but the split is already repeated four times and would only grow. A small `Assignment` struct with one parsing function puts the rule in one place. Structured bindings then keep the names `address`, `value` and `times`, so the loops that use them stay as they are. The language level allows this, because the register map header already relies on C++17 inline variables. A second `=` needs no rule of its own: in `8=1=2` the value text is `1=2`, which `number()` rejects because of what follows the 1.

`measure` needs one check more, because its second number is a count. With `measure:0x0004=0` the loop does nothing, `taken.count() / times` divides by zero, and the line says 0 reads with `inf` or `nan` microseconds each. With a negative count the loop does nothing either and the figures are nonsense. Both cases should fail before the clock starts, so `times < 1` becomes an error.

In `read_until_error` the order matters. It prints `reading` first and parses the address only inside the loop, so a bad address fails after the client has announced that it is reading. A test harness probably takes that line as its cue to remove the device. If I parse the address before the `printf`, the announcement is true whenever it appears. The `catch` is not affected, since it handles only `std::system_error` and the parsing errors are plain `std::runtime_error`.

`interrupts` and `ignore-sigterm` take no argument, and today `step()` ignores one if it is given. Someone who writes `interrupts:3` presumably expects to wait for three signals and gets the ordinary behaviour instead. I refuse a non-empty argument there with a small helper. A bare trailing colon still passes, because it leaves the argument empty and asks for nothing. `<cstdint>` and `<stdexcept>` join the includes, as the code now relies on the integer limits and uses `std::runtime_error` throughout.

A test should pin down both directions. Malformed steps such as `write:0x000C`, `check:0x0008`, `write:0x0008=08`, `write:0x0008=0x100000000`, `read:0x10004`, `measure:0x0004=0` and `interrupts:3` should each fail and name the offending text, and a scratch register written beforehand should keep its value. `until-error:zzz` should fail without printing `reading`. On the other side, `write:0x0008=0xffffffff` and `write:0x0008=-1` should both leave a scratch value that reads back as `0xffffffff`. One limit remains on purpose: steps are still parsed when their turn comes, so those placed ahead of a malformed one have already run.

@@ -10,10 +10,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,26 +27,69 @@
 
 using Chip = Radar::SPIRadarInterface;
 
+/**
+ * The number that `text` is as a whole: decimal, hexadecimal after "0x", octal after "0". It has to
+ * fit into 32 bits, with or without a sign.
+ */
 int number(std::string const& text) {
-    return static_cast<int>(std::stoul(text, nullptr, 0));
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0') {
+        throw std::runtime_error("not a number: \"" + text + "\"");
+    }
+    // What is too much for strtoll becomes the nearest limit of long long, out of range here too.
+    if (value < INT32_MIN || value > UINT32_MAX) {
+        throw std::runtime_error("more than 32 bits: \"" + text + "\"");
+    }
+    return static_cast<int>(value);
+}
+
+/** The address of a register, which has 2 bytes on the bus. */
+int register_address(std::string const& text) {
+    const int address = number(text);
+    if (address < 0 || address > 0xFFFF) {
+        throw std::runtime_error("not a register address: \"" + text + "\"");
+    }
+    return address;
+}
+
+/** Both sides of an argument like "ADDRESS=VALUE". */
+struct Assignment {
+    int address;
+    int value;
+};
+
+/** Takes an argument like "ADDRESS=VALUE" apart; without the sign there is no value to use. */
+Assignment assignment(std::string const& argument) {
+    const size_t sign = argument.find('=');
+    if (sign == std::string::npos) {
+        throw std::runtime_error("no \"=\" in the argument: \"" + argument + "\"");
+    }
+    return {register_address(argument.substr(0, sign)), number(argument.substr(sign + 1))};
+}
+
+/** For the steps that are a verb alone. */
+void expect_no_argument(std::string const& argument) {
+    if (!argument.empty()) {
+        throw std::runtime_error("the step takes no argument: \"" + argument + "\"");
+    }
 }
 
 /** "read:ADDRESS" prints a register. */
 void read_register(Chip& chip, std::string const& argument) {
-    std::printf("0x%08x\n", static_cast<unsigned>(chip.read_register(number(argument))));
+    const int address = register_address(argument);
+    std::printf("0x%08x\n", static_cast<unsigned>(chip.read_register(address)));
 }
 
 /** "write:ADDRESS=VALUE" */
 void write_register(Chip& chip, std::string const& argument) {
-    const size_t sign = argument.find('=');
-    chip.write_register(number(argument.substr(0, sign)), number(argument.substr(sign + 1)), 0);
+    const auto [address, value] = assignment(argument);
+    chip.write_register(address, value, 0);
 }
 
 /** "await:ADDRESS=VALUE" reads until the register has the value, within 10 s. */
 void await(Chip& chip, std::string const& argument) {
-    const size_t sign = argument.find('=');
-    const int address = number(argument.substr(0, sign));
-    const int value = number(argument.substr(sign + 1));
+    const auto [address, value] = assignment(argument);
     for (int tries = 0; tries < 2000; ++tries) {
         if (chip.read_register(address) == value) return;
         usleep(5000);
@@ -54,19 +99,21 @@
 
 /** "check:ADDRESS=VALUE" reads a register many times, which has to have the value each time. */
 void check(Chip& chip, std::string const& argument) {
-    const size_t sign = argument.find('=');
-    const int address = number(argument.substr(0, sign));
-    const int value = number(argument.substr(sign + 1));
+    const auto [address, value] = assignment(argument);
     for (int times = 0; times < 1000; ++times) {
         if (chip.read_register(address) != value) throw std::runtime_error("not " + argument);
     }
 }
 
-/** "measure:ADDRESS=TIMES" reads a register so many times and prints how long one took. */
+/**
+ * "measure:ADDRESS=TIMES" reads a register so many times, at least once, and prints how long one
+ * took.
+ */
 void measure(Chip& chip, std::string const& argument) {
-    const size_t sign = argument.find('=');
-    const int address = number(argument.substr(0, sign));
-    const int times = number(argument.substr(sign + 1));
+    const auto [address, times] = assignment(argument);
+    if (times < 1) {
+        throw std::runtime_error("nothing to measure: \"" + argument + "\"");
+    }
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < times; ++i) chip.read_register(address);
     const std::chrono::duration<double, std::micro> taken =
@@ -77,11 +124,12 @@
 
 /** "until-error:ADDRESS" reads until that fails, within 10 s; the read under way may fail alone. */
 void read_until_error(Chip& chip, std::string const& argument) {
+    const int address = register_address(argument);
     std::printf("reading\n");
     std::fflush(stdout);
     for (int tries = 0; tries < 2000; ++tries) {
         try {
-            chip.read_register(number(argument));
+            chip.read_register(address);
         } catch (std::system_error const&) {
             std::printf("the device is gone\n");
             return;
@@ -177,8 +225,10 @@
     } else if (verb == "raw") {
         raw_request(argument);
     } else if (verb == "interrupts") {
+        expect_no_argument(argument);
         note_interrupts();
     } else if (verb == "ignore-sigterm") {
+        expect_no_argument(argument);
         std::signal(SIGTERM, SIG_IGN);
     } else {
         throw std::runtime_error("no such step: " + text);
